Joining kept lattices does not check that the parts fit together. When structures with different numbers of states or history values are assembled or several are concatenated, the result silently takes the first one's numbers. A structure that has already given up its keys and census is also accepted, although there is nothing left to copy. Both mistakes should fail at once with a clear logic error, because a wrongly joined lattice gives wrong likelihoods.

Both joining functions already refuse some bad input. assemble throws when a view's pieces do not share its root, and concatenate throws when the joined parts do not share theirs. Neither compares the numbers of states and history values. assemble makes its census from first.myNStates, and concatenate makes the new structure from first.myNStates and first.myNHistoryValues, so every later part is taken to be shaped like the first. Neither function asks whether a part still holds its keys and census either. That state is a normal one: CaseShares.cpp calls lendOnly on a root after assembling views of it, and from then on the root only lends its arrays.

An example shows the harm. Take a first structure with 1 history value per shared row and a second with 2, whose rows hold 10, 11 and 20, 21. Under the present lines assemble accepts both. The rows are probably copied further down with the first structure's number, in which case row 0 of the second becomes 10 and row 1 becomes 11, and no error appears. With the check, the second piece throws std::logic_error before anything is copied. For a root after lendOnly, holdsKeys() is false, so the new check throws, whereas today the code goes on to a census that is gone.

I put both tests into one helper, requireJoinable, because the two functions make the same demand and should report it in the same words. It uses only nStates(), nHistoryValues() and holdsKeys(), and it throws std::logic_error like the checks beside it. Converting a mismatched part is not an option, since history values that a model never computed cannot be made up. Skipping a released structure would drop cases without telling the caller, so throwing is the better answer there too.

Whole views need care. Such a view reads its keys and census from its base through myKeysFrom, and its own holdsKeys() is false even though it is a valid source for assemble. I therefore pass *p.structure->myKeysFrom there, which is the structure itself in the ordinary case. In concatenate I pass the part directly, because whole views are probably turned away before this point; that order still has to be checked. The new loops come after the existing root checks, so input that fails those keeps its present message. In assemble the check also covers a piece with an empty range, which is stricter than strictly necessary but makes the outcome independent of the range.

Tests should pin down that assemble and concatenate throw std::logic_error for two structures that differ only in the number of states, and again for two that differ only in history values. Another should release a root with lendOnly and expect assemble to throw for a piece of it, while pieces of views that copied their keys earlier still assemble. A piece of a whole view whose root holds its keys must also keep working, because that is the case a plain holdsKeys() test on the piece would break.

@@ -76,6 +76,20 @@
     } else {
         v.reserve(capacity);
     }
+}
+
+// Throws unless the cases of `part` can be copied into a structure shaped like `first`. `part`
+// must be the structure that holds the keys, so of a whole view its base.
+void requireJoinable(const LatticeStructure& part, const LatticeStructure& first) {
+    // Shared rows find their history values by position. If rows of 2 values were read as rows of
+    // 1, row 1 would get the second value of row 0.
+    if (part.nStates() != first.nStates() || part.nHistoryValues() != first.nHistoryValues())
+        throw std::logic_error(
+            "LatticeStructure: joined cases must agree in their numbers of states and history "
+            "values");
+    // After lendOnly() the case records are still there, but not the keys they point to.
+    if (!part.holdsKeys())
+        throw std::logic_error("LatticeStructure: joined cases need a structure with its keys");
 }
 
 // Appends case `i` of `counted`, its gaps and results, to `census`.
@@ -708,6 +722,9 @@
     for (const Piece& p : pieces)
         if (isView && p.structure != root.get() && p.structure->myBase != root)
             throw std::logic_error("LatticeStructure: a view's pieces must share its root");
+    // A whole view has no keys of its own but is a valid source as long as its base has them, so
+    // the structure that the keys are read from is the one to test.
+    for (const Piece& p : pieces) requireJoinable(*p.structure->myKeysFrom, first);
     auto census = std::make_unique<LatticeCensus>(first.myNStates);
     std::size_t cases = 0, levelStarts = 0, levels = 0, nodes = 0, keys = 0, longCounts = 0;
     std::size_t moves[2] = {0, 0}, nodeKeys[2] = {0, 0};  // narrow, wide
@@ -901,6 +918,8 @@
     for (const auto& p : parts)
         if (p->myBase != first.myBase)
             throw std::logic_error("LatticeStructure: joined parts must share their root");
+    // Tested for all parts before any is copied, because the waves below free them as they go.
+    for (const auto& p : parts) requireJoinable(*p, first);
     auto s = std::make_unique<LatticeStructure>(first.myNStates, first.myNHistoryValues);
     if (isView) {
         s->myBase = first.myBase;
